The installed-release scenario fires one shot per weapon type, but it silently passes over a type that has no row in the weapon file or whose row gives no speed above 0. Its closing note still claims shots of types 0 to MaxWeapon + 1, and a row that no shot uses goes unmentioned. A faulty release can therefore look fully covered. The report should state the types that really flew, and name the types passed over, with the reason, and the rows left unused. Verdicts must not change, and the report for a gap-free release should read as it does now.

The scenario's loop walks the types from 0 to `maxWeapon + 1`, looks up the row for each, and fires with `FireSniper`. One condition, `row == speeds.end() || row->second <= 0`, leads straight to `continue`. Two different defects of a release, a missing row and a row without a usable speed, therefore share one silent exit. The check afterwards compares `flown` with `shots.size()`, so a type that is never fired cannot affect it.

The closing note makes this worse, because it prints `maxWeapon + 1` as the last type whatever was fired. Take `MaxWeapon` 5, rows 0 to 3 with positive speeds, row 4 with speed 0, no row 5, and a stray row 9. The loop fires types 0, 1, 2, 3 and 6, the last of them with row 0. If they all fly, the check counts 5 of 5 and the note says "5 shots of types 0 to 6". The figure 5 is right, but the range suggests seven types, and nothing mentions types 4 and 5 or row 9.

I want these gaps in the report as notes, not as failures. A weapon table may leave a number free on purpose, and a row with speed 0 may be a deliberate placeholder; these lines do not settle either question. Turning them into checks would probably fail releases that are acceptable today. `Note` leaves the pass and fail counts alone, and the person who reads the report can judge whether a gap is intended.

The loop is the right place to collect the information, because it already knows why it passes over a type. I split the condition in two, so that a type goes into `withoutRow` or `withoutSpeed` before the `continue`. The order of the tests has to stay as it is, since `row->second` may only be read once the row is known to exist. Each fired type goes into `fired` next to the shot. The same types are fired with the same arguments as before.

Unused rows need a separate pass over `speeds`, because the loop starts from types and never meets a row outside its range. A row is used only if its type lies between 0 and `maxWeapon`, and the loop also stops before 256, so `lastRow` is the smaller of `maxWeapon` and 255. I write it as a conditional expression, since `windows.h` can define `min` as a macro. A row numbered `maxWeapon + 1` counts as unused although that type is fired, because its shot flies with row 0. In that case the same number rightly appears both among the fired types and among the unused rows.

One number per line could flood the report when `MaxWeapon` is far above the last row, so `TypeRanges` joins neighbouring numbers, as in "3, 7 to 9". It needs its input in rising order. The loop counts upwards and `std::map` iterates by key, so all four lists satisfy that without sorting. An empty list gives "none", which matters only for the closing note when nothing was fired, since `NoteTypes` prints no line for an empty list.

For the example, the closing note becomes "5 shots of types 0 to 3, 6", followed by one line naming type 5 as having no row, one naming type 4 as having no speed above 0, and one naming row 9 as unused. With `MaxWeapon` 5 and usable rows 0 to 5 only, the fired types are 0 to 6, so the note still reads "7 shots of types 0 to 6" and no further line appears. Anything that reads that sentence for a complete release gets the same text.

Those two file sets are what a test should pin down, together with a row numbered exactly `MaxWeapon + 1` and a run in which no type has a positive speed. In that last run `shots` is empty, so the existing check still fails, and the notes now explain why. Whether `Note` limits the length of a line still has to be checked, although joined ranges should keep the text short. The comment at the top should also say that the notes name what was left out.

@@ -1,6 +1,7 @@
 // The released files as a player installs them: the stand-in writes no data file of its own
 // and runs on whatever pellix.ini, weapon and surface files lie beside it. Shots of every
 // weapon row then fly at the muzzle speed that the weapon file beside the program gives.
+// Notes name the types that could not be fired and the rows that no shot used.
 #include <windows.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
   return speeds;
 }
 
+// The types as text with neighbours joined, such as "3, 7 to 9". They must be in rising order.
+std::string TypeRanges(const std::vector<int>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < types.size();) {
+    size_t last = first;
+    while (last + 1 < types.size() && types[last + 1] == types[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(types[first]);
+    if (last > first) text += " to " + std::to_string(types[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One note that names the types, if there are any.
+void NoteTypes(const char* what, const std::vector<int>& types) {
+  if (!types.empty()) Note("%s: %s", what, TypeRanges(types).c_str());
+}
+
 void ConfigureInstalled(ScenarioConfig& c) { c.filesAsTheyAre = true; }
 
 void RunInstalled(const ScenarioConfig&, const Library&) {
@@ -60,13 +81,26 @@
     Vec3 start;
   };
   std::vector<Shot> shots;
+  std::vector<int> fired, withoutRow, withoutSpeed, unusedRows;
   for (int type = 0; type <= maxWeapon + 1 && type < 256; ++type) {
     const auto row = speeds.find(type <= maxWeapon ? type : 0);
-    if (row == speeds.end() || row->second <= 0) continue;
+    if (row == speeds.end()) {
+      withoutRow.push_back(type);
+      continue;
+    }
+    if (row->second <= 0) {
+      withoutSpeed.push_back(type);
+      continue;
+    }
     const Shot shot{type, row->second, {0, 10.0f * static_cast<float>(type), 50}};
     FireSniper(0, static_cast<uint32_t>(type), shot.start, {1, 0, 0});
     shots.push_back(shot);
+    fired.push_back(type);
   }
+  // A row numbered MaxWeapon + 1 is unused too: that type's shot flies with row 0.
+  const int lastRow = maxWeapon < 255 ? maxWeapon : 255;
+  for (const auto& row : speeds)
+    if (row.first < 0 || row.first > lastRow) unusedRows.push_back(row.first);
   RunFrame(1.0f, 20);
   RunFrame(0.5f, 20);
 
@@ -90,7 +124,10 @@
   Check(!shots.empty() && flown == static_cast<int>(shots.size()),
         "every weapon row's shot flies at the file's muzzle speed through the host's loop",
         "%d of %u", flown, static_cast<unsigned>(shots.size()));
-  Note("%u shots of types 0 to %d", static_cast<unsigned>(shots.size()), maxWeapon + 1);
+  Note("%u shots of types %s", static_cast<unsigned>(shots.size()), TypeRanges(fired).c_str());
+  NoteTypes("types without a row in the weapon file, not fired", withoutRow);
+  NoteTypes("types whose row gives no speed above 0, not fired", withoutSpeed);
+  NoteTypes("rows of the weapon file that no shot used", unusedRows);
 }
 
 const Scenario kScenarios[] = {
